The text helpers of the record layer are only partly tested. The tests check quoted literals and the decoding of whole byte strings, but they do not check the signed integers, booleans, parentheses and lists that make up the diagnostic text forms. They also miss the literal of a ByteString, the UTF-16 converter when it is fed unit by unit, and the UTF-8 encoding of a single code point. A mistake at a precedence limit or at the edge of a UTF-8 length would go unnoticed. Please cover these helpers, including their limits, without loosening any existing check.

The comment at the top of the test file names three groups of tests: literals, UTF-16 and code pages. The header under test, xls/Data/XLS/Types/XlsText.h, offers more than that. It declares showInteger, showBool, parenAt and showListOf as pieces of the diagnostic text forms, and a macro, SVX_DECLARE_SHOW_FORMS, that builds show and showList on top of them. It also declares showBytes, appendUtf8 and the class Utf16ToUtf8. None of these belongs to a group that the comment names, so a mistake in one of them would at best show up indirectly.

The text form pieces are the clearest gap, because their contract consists of limits. According to the header, showInteger puts a negative number in parentheses at a precedence above 6, while parenAt starts at 11. These are two different thresholds, and it is easy to write one comparison with >= where > is meant. A check far from the limit would pass either way, so I want checks on both sides of each threshold.

For showInteger that means -5 at precedence 6 and at precedence 7. The first must give -5 and the second (-5). I also want 5 and 0 at precedence 11, since a number that is not negative must stay bare however high the precedence is. For parenAt the pair is 10 and 11 with the same text, which comes back unchanged at 10 and in parentheses at 11. showBool has just two results, and showListOf needs the empty list, one element and several elements, because the comma belongs between elements and not after the last one.

The macro needs a type to work on. I could look for a real record type that uses it, but that would tie this test to a type with its own fields and its own reasons to change. A small local struct with an integer and a boolean is enough. Its showsPrec uses parenAt, showInteger and showBool, so it also shows how the pieces fit together. Placing it in the anonymous namespace keeps its name private to this file, and the macro finds showListOf because the file already has a using directive for svx.

With fields -2 and true, show on that struct must give Sample (-2) True. The integer is in parentheses because it is rendered at argument precedence, while the whole is not, because show uses precedence 0. At precedence 11 the whole gets parentheses too, and the rest string must follow the closing parenthesis. In showList each element is rendered at precedence 0, so no element gets parentheses around its whole, and the rest string comes after the closing bracket. Those are the points worth pinning down, since swapping the order of rest and bracket would be a quiet mistake.

For showBytes I do not need a second table. The existing loop runs each pair of input and expected literal through showByteLiteral alone. The header defines showBytes as the same literal taken over the view of a ByteString, so the same expectations hold. The support header already has textBytes, which turns a text into a ByteString byte by byte and therefore keeps zero bytes. Take the last case, a space and a tilde: today it is checked once and must give a quoted space and tilde. With the loop extended, the same input is checked a second time through a ByteString and must give the same literal. The existing check stays as it is, including its message.

The UTF-16 tests call utf16leToUtf8, which takes whole byte strings. Utf16ToUtf8 is a public class with its own contract: it appends to a string it is given, it treats a zero unit as an ordinary character, and it needs finish() after the last unit. Byte input probably goes through this class, but I would rather test the class directly than rely on that. Feeding units also avoids spelling out little-endian pairs, which makes the surrogate values readable in the table.

The cases I choose for it are the ones where state matters. The pair D800 DC00 is the lowest and must give U+10000. The pair DBFF DFFF is the highest: 0x10000 + 0x3FF * 0x400 + 0x3FF is 0x10FFFF. A high surrogate followed by 0041 must give U+FFFD and then A, so the ordinary unit must not be swallowed. A high surrogate at the very end can only be settled by finish(), and it must give U+FFFD as well. An empty sequence must add nothing, even though finish() is called.

For appendUtf8 I want the first and last code point of each encoded length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. Around these sit the values that cannot be written. D800 and DFFF are the ends of the surrogate range, and 110000 is the first value above the limit. The header promises U+FFFD for all three. This matters because appendCodePoint in table/Utf8.h deliberately gives surrogates their three-byte form, so using it here without the extra check would produce invalid UTF-8.

Both tables should start from a string that already holds a character. If the output began empty, a function that assigned instead of appending would still pass. With x in front, appending 80 must give x followed by C2 80, and a result without the x fails. The zero cases need the bytes helper for their expected values, because a plain literal would end at the zero byte and the check would compare against too short a string.

I considered adding these cases to the existing tests instead of writing new ones. Only the ByteString literal fits there, since it shares its whole table. The others take different arguments, and mixing them in would make a failure harder to place. Separate tests with their own Case struct follow the table style that the file comment describes. For the code point table a SCOPED_TRACE with the value identifies the failing row, since several rows expect the same replacement character.

The top comment has to mention the new groups, or it would describe only part of the file. Its statement about undecodable input and the dropped odd byte stays true, so I keep it. No program code needs to change: every expected value follows from what the headers promise, and the checks that exist today keep their inputs and their expected results.

@@ -3,8 +3,9 @@
  * show them. Most tests run a table of inputs and expected outputs through one function. The
  * literal tests cover escapes for bytes and for code points, the UTF-16 tests cover surrogate
  * pairing, and the code page tests cover single-byte and multi-byte sets with the fallback to
- * Windows-1252. Input that cannot be decoded is expected to give U+FFFD, except for an odd last
- * byte of UTF-16, which is dropped.
+ * Windows-1252. The text form tests cover numbers, parentheses and lists at the precedences where
+ * they change, and the code point tests cover the edges of each UTF-8 length. Input that cannot be
+ * decoded is expected to give U+FFFD, except for an odd last byte of UTF-16, which is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using namespace svx;
 using svx::test::hex;
+using svx::test::textBytes;
 
 namespace {
 // Builds the string byte by byte so that zero bytes stay in it; constructing it from a plain
@@ -23,6 +25,17 @@
     return s;
 }
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A type whose text form is put together from the shared pieces; its fields stand at argument
+// precedence.
+struct Sample {
+    std::int64_t id;
+    bool on;
+};
+SVX_DECLARE_SHOW_FORMS(Sample)
+std::string showsPrec(int precedence, const Sample& s, const std::string& rest) {
+    return parenAt(precedence, "Sample " + showInteger(11, s.id) + " " + showBool(s.on)) + rest;
+}
 }  // namespace
 
 TEST(XlsTextTest, ByteLiterals) {
@@ -47,7 +60,11 @@
         {bytes({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}), R"("\NAK\SYN\ETB\CAN\EM\SUB\ESC\FS\GS\RS\US")"},
         {" ~", R"(" ~")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(showByteLiteral(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(showByteLiteral(c.in), c.out) << c.out;
+        // The same bytes held by a ByteString give the same literal.
+        EXPECT_EQ(showBytes(textBytes(c.in)), c.out) << c.out;
+    }
 
     // All 256 bytes: the literal holds each byte's escape in order.
     std::string all;
@@ -62,6 +79,31 @@
     EXPECT_EQ(showTextLiteral("A\xC3\xA9" "5\xE2\x82\xAC"), R"("A\233\&5\8364")");
     // 0xFF can never occur in UTF-8, so it is shown as the replacement character, 65533.
     EXPECT_EQ(showTextLiteral("\xFF"), R"("\65533")");
+}
+
+TEST(XlsTextTest, TextFormPieces) {
+    // Parentheses are for negative numbers at a precedence above 6.
+    EXPECT_EQ(showInteger(6, -5), "-5");
+    EXPECT_EQ(showInteger(7, -5), "(-5)");
+    EXPECT_EQ(showInteger(11, 5), "5");
+    EXPECT_EQ(showInteger(11, 0), "0");
+    EXPECT_EQ(showBool(true), "True");
+    EXPECT_EQ(showBool(false), "False");
+    // An argument position starts at 11.
+    EXPECT_EQ(parenAt(10, "A 1"), "A 1");
+    EXPECT_EQ(parenAt(11, "A 1"), "(A 1)");
+    EXPECT_EQ(showListOf({}), "[]");
+    EXPECT_EQ(showListOf({"1"}), "[1]");
+    EXPECT_EQ(showListOf({"1", "2", "3"}), "[1,2,3]");
+}
+
+TEST(XlsTextTest, DeclaredShowForms) {
+    const Sample a{-2, true};
+    const Sample b{3, false};
+    EXPECT_EQ(show(a), "Sample (-2) True");
+    EXPECT_EQ(showsPrec(11, b, "!"), "(Sample 3 False)!");
+    // List elements are not arguments, and the rest follows the closing bracket.
+    EXPECT_EQ(showList(std::vector<Sample>{a, b}, "!"), "[Sample (-2) True,Sample 3 False]!");
 }
 
 TEST(XlsTextTest, Utf16Decoding) {
@@ -74,6 +116,57 @@
     // one after it.
     EXPECT_EQ(utf16leToUtf8(hex("3D D8 3D D8 00 DE")), kReplacement + "\xF0\x9F\x98\x80");
     EXPECT_EQ(utf16leToUtf8(hex("41 00 42")), "A");
+}
+
+TEST(XlsTextTest, Utf16UnitByUnit) {
+    struct Case {
+        std::vector<std::uint16_t> units;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{0x0041, 0x0000, 0x0042}, bytes({0x41, 0x00, 0x42})},
+        // The lowest and the highest pair: U+10000 and U+10FFFF.
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A high surrogate before an ordinary unit, and one that only finish() can settle.
+        {{0xD83D, 0x0041}, kReplacement + "A"},
+        {{0x0041, 0xD83D}, "A" + kReplacement},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // must be kept: the converter appends
+        Utf16ToUtf8 converter(out);
+        for (std::uint16_t u : c.units) converter.unit(u);
+        converter.finish();
+        EXPECT_EQ(out, "x" + c.out);
+    }
+}
+
+TEST(XlsTextTest, CodePointsAsUtf8) {
+    struct Case {
+        std::uint32_t codePoint;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        // The first and the last code point of each length.
+        {0x00, bytes({0x00})},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates, and a value above the last code point.
+        {0xD800, kReplacement},
+        {0xDFFF, kReplacement},
+        {0x110000, kReplacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.out);
+    }
 }
 
 TEST(XlsTextTest, CodePageTexts) {
